The finder tests check what uses a weapon, warhead, structure or owner, but no case asks what uses a projectile, and warhead users are checked for only one warhead. The finder also promises that where-used answers follow the settings block at each search while names are read once, and no test holds it to that. Please cover both, checking warhead and projectile users against the default settings. Cover a record's multi-element key, the number and identifier of a key found alone, and result limits beyond the single one tried today. The finder itself stays as it is.

The opening comment of this test file says what it covers: identifiers, names, keys, and what uses a weapon, warhead, structure or owner. Projectiles are missing from that list, although the finder's header names them as a subject whose users follow it. A fault in that branch would pass unnoticed here. So the first need is a where-used check for projectiles, and the comment has to name them once the check exists.

I could add a table row for one projectile with a few hand-picked weapons. That would repeat facts about the defaults and would notice a missing weapon only if I happened to pick it. The settings block already holds the truth: each weapon record stores the number of its projectile and of its warhead. If the test reads those numbers itself and compares the full list of weapons, it catches a missing user, an extra one and a duplicate alike.

For that I need the weapon field that refers to a projectile. I prefer to look it up by its `Ref` in the weapons group rather than spell a field constant, because the same code then serves warheads with `Ref::Warhead`. A data table with one row for warheads and one for projectiles keeps the two apart in the output. If the registry had no such field, the slot would fail at once instead of comparing empty lists.

The slot walks every record of the part's group, takes its identifier from `recordEntry`, and searches for it with `kFindAll`. The first result must be an identifier match in the same group with the same number. Then all results whose match is `Use` are collected, each of which has to be a weapon, and their record numbers are sorted. Sorting is deliberate: the header gives no order among the users, so the test does not invent one.

Take the warhead AP as an example. The weapon records whose warhead number equals AP's number form the expected list, and the `Use` results of a search for AP have to give exactly those numbers. If one weapon were dropped, `listed` would be one entry shorter than `expected` and the check would fail with the text AP in its message. A projectile that no weapon fires gives an empty `expected`, and the finder must then list no user for it.

One edge needs care. A text may be the identifier of a projectile and also the display name of some other record, perhaps a weapon. The header speaks of an exactly named subject, and it does not say which subject's users follow when a text names two. I do not want this test to settle that question by accident. `namesAnother` therefore looks through the display names of the six searchable groups, ignoring letter case, and such a text is passed over after its first result has been checked.

Passing over records brings the usual danger that a loop ends up checking nothing. The slot therefore counts the parts that have at least one weapon and went through the comparison, and it requires that count to be above zero. The helper leaves out the record itself, compared by group and number, because a part whose display name equals its own identifier is not ambiguous at all.

The second need is the lifetime rule. The header says that the names and keys are read once from the block, while where-used answers read it at each search, which is why the block must outlive the finder. The closing check of the existing names slot asks that 90mm no longer lists 2TNK, but that finder is probably built after the block was altered. Such an order cannot tell a live reading from a copy taken in the constructor.

The new slot builds the finder first and changes the block afterwards. Before the change, a search for 90mm contains `use|vehicle|2TNK|Primary`. After Primary is set to the number of 75mm, the same finder must list that line under 75mm and no longer under 90mm. A finder that copied the weapon numbers when it was built would still give the old answer and fail both checks.

The other half of the rule is the name. With Name set to Bulldog on the same record, the finder that already exists must return nothing for bulldog and must still find 2TNK under Medium Tank. This looks odd at first sight, but it is what the header describes, and a window that keeps a finder has to know that it must build a new one after a rename. Pinning it makes any later change to this a conscious one.

The table of searches has a record's key after a dot, where E1's Primary opens at the control `pri`. That is a field with a single element. I add `ap.verses`, which must give `key|warhead|AP|Verses` in `TWHeadsFrm` at `SE_Armour1`, the first of the armour boxes. I also add `2tnk passengers`, which must give `key|vehicle|2TNK|Passengers` at `Pass`. Both expectations combine the way a record narrows a key with the editor and control that the key has when searched alone.

The loop over every result compares the form's group with the result's group and looks up only records above 0. So a key found alone below the first result could carry a stray identifier and nothing would object. The header defines record 0 as a key alone, with an empty identifier and the kind "key". Two comparisons tie these together in both directions: a kind of "key" exactly when the record is 0, and an empty identifier exactly when the record is 0. They then apply to each row of the table that expects a result.

The limit is tried at one value, 3, for the text AP. An error that shows only when the cut falls elsewhere in the list would escape. I keep that check and add a loop from 1 to the size of the full list, comparing each answer with the start of the full list. One more limit, larger than the list by one, must return everything, and a search without a limit must equal the first 50 entries at most, since 50 is the default. I leave a limit of 0 alone, because it is no useful request.

All these expectations rest on the finder's documented behaviour or on values read from the block, so they should hold for the program as it stands. No existing check is loosened. The file already uses `std::ranges::count_if`, and the new slot adds `std::ranges::find` and `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The group lookup is written as `qrvn::core::group`, so that it cannot clash with a system type of the same name.

@@ -1,11 +1,13 @@
 // Find anything over the defaults: by identifier, display name and key, a record's key, what uses
-// a weapon, warhead, structure or owner, letter case, no result; each result names the editor and
-// the control that writes its key.
+// a weapon, warhead, projectile, structure or owner, letter case, limits, no result; each result
+// names the editor and the control that writes its key.
 #include "balance/finder.h"
 #include "model/catalogue.h"
 #include "model/defaults.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qrvn::core;
 using namespace qrvn::core::balance;
@@ -28,6 +30,22 @@
     for (const FindResult& r : found)
         out << summary(r);
     return out;
+}
+
+// Whether a record other than the one `own` shows has `id` as its display name: such a text names
+// two subjects, so its uses need not be those of `own` alone.
+bool namesAnother(const std::string& id, const FindResult& own)
+{
+    const QString text = QString::fromStdString(id);
+    for (const GroupId g : {GroupId::Structures, GroupId::Vehicles, GroupId::Infantry, GroupId::Weapons,
+                            GroupId::Projectiles, GroupId::Warheads}) {
+        for (int n = 1; n <= qrvn::core::group(g).records; ++n) {
+            const QString name = QString::fromStdString(std::string(recordEntry(g, n).name));
+            if ((g != own.group || n != own.record) && name.compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
     void finds();
     void usesFollowTheirSubject();
     void namesFollowTheSettings();
+    void partsListTheirWeapons_data();
+    void partsListTheirWeapons();
+    void usesAreReadAtEachSearch();
 };
 
 void TestFinder::finds_data()
@@ -107,6 +128,16 @@
                                                 << "key|infantry|E1|Primary"
                                                 << "Tinfantryform"
                                                 << "pri" << QStringList{};
+    // A record's key opens at the same control as the key alone: the first one of a multi-element
+    // field.
+    QTest::newRow("a record's multi-element key") << "ap.verses"
+                                                  << "key|warhead|AP|Verses"
+                                                  << "TWHeadsFrm"
+                                                  << "SE_Armour1" << QStringList{};
+    QTest::newRow("a vehicle's passengers") << "2tnk passengers"
+                                            << "key|vehicle|2TNK|Passengers"
+                                            << "Tvehiclesettings"
+                                            << "Pass" << QStringList{};
     // Text matching nothing and text of blanks only both give an empty list.
     QTest::newRow("nothing") << "zzqx"
                              << ""
@@ -151,6 +182,9 @@
         QVERIFY(r.form);
         // Each result's editor must belong to the group the result names.
         QCOMPARE(r.form->group == r.group, true);
+        // A key alone, and no other result, has record number 0 and no identifier.
+        QCOMPARE(r.kind == "key", r.record == 0);
+        QCOMPARE(r.id.empty(), r.record == 0);
         // Only record numbers above 0 are looked up in the catalogue; for those, the entry's
         // identifier must match the result's.
         if (r.record > 0)
@@ -187,6 +221,12 @@
     QCOMPARE(std::ranges::count_if(found, [](const FindResult& r) { return r.id == "APTusk"; }), 1);
     // The limit cuts the list, best first.
     QCOMPARE(summaries(Finder(block).find("AP", 3)), summaries({found.begin(), found.begin() + 3}));
+    // So does every other limit, wherever the cut falls; one past the end cuts nothing.
+    const QStringList all = summaries(found);
+    for (std::size_t limit = 1; limit <= found.size() + 1; ++limit)
+        QCOMPARE(summaries(Finder(block).find("AP", limit)), all.mid(0, qsizetype(limit)));
+    // Without a limit given, at most 50 results come back.
+    QCOMPARE(summaries(Finder(block).find("AP")), all.mid(0, 50));
 }
 
 // Display names are read from the settings; a weapon's carrier list follows its Primary.
@@ -210,6 +250,71 @@
     QVERIFY(!summaries(finder.find("90mm")).contains(QStringLiteral("use|vehicle|2TNK|Primary")));
 }
 
+void TestFinder::partsListTheirWeapons_data()
+{
+    QTest::addColumn<int>("part");  // the GroupId of the parts
+    QTest::addColumn<int>("ref");   // the Ref of the weapon field that selects one
+    QTest::newRow("warheads") << int(GroupId::Warheads) << int(Ref::Warhead);
+    QTest::newRow("projectiles") << int(GroupId::Projectiles) << int(Ref::Projectile);
+}
+
+// Each warhead and projectile lists exactly the weapons whose records in the block refer to it.
+void TestFinder::partsListTheirWeapons()
+{
+    QFETCH(int, part);
+    QFETCH(int, ref);
+    const SettingsBlock block = defaultBlock();
+    const Finder finder(block);
+    const Group& weapons = qrvn::core::group(GroupId::Weapons);
+    const auto field = std::ranges::find(weapons.fields, Ref(ref), &Field::ref);
+    QVERIFY(field != weapons.fields.end());
+    int compared = 0;  // parts with at least one weapon
+    for (int n = 1; n <= qrvn::core::group(GroupId(part)).records; ++n) {
+        const std::string id(recordEntry(GroupId(part), n).id);
+        const auto found = finder.find(id, kFindAll);
+        QVERIFY2(!found.empty(), id.c_str());
+        QVERIFY2(found[0].match == FindMatch::Identifier, id.c_str());
+        QCOMPARE(int(found[0].group), part);
+        QCOMPARE(found[0].record, n);
+        if (namesAnother(id, found[0]))
+            continue;
+        QList<int> expected;
+        for (int w = 1; w <= weapons.records; ++w) {
+            if (block.getInt(*field, w) == n)
+                expected << w;
+        }
+        QList<int> listed;
+        for (const FindResult& r : found) {
+            if (r.match != FindMatch::Use)
+                continue;
+            QVERIFY2(r.group == GroupId::Weapons, qPrintable(summary(r)));
+            listed << r.record;
+        }
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == expected, id.c_str());
+        if (!expected.isEmpty())
+            ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
+// A finder reads the uses from its block at each search, but the names only when it is made.
+void TestFinder::usesAreReadAtEachSearch()
+{
+    SettingsBlock block = defaultBlock();
+    const Finder finder(block);
+    const int medium = *findObject(vehicleList(), "2TNK");
+    const QString carrier = QStringLiteral("use|vehicle|2TNK|Primary");
+    QVERIFY(summaries(finder.find("90mm", kFindAll)).contains(carrier));
+    block.setInt(fields::vehicles::Primary, *findNumber(weaponList(), "75mm"), medium);
+    QVERIFY(summaries(finder.find("75mm", kFindAll)).contains(carrier));
+    QVERIFY(!summaries(finder.find("90mm", kFindAll)).contains(carrier));
+    // The new name needs a new finder; this one still knows the vehicle by its old name.
+    block.setString(fields::vehicles::Name, "Bulldog", medium);
+    QVERIFY(finder.find("bulldog").empty());
+    QVERIFY(summaries(finder.find("Medium Tank")).contains(QStringLiteral("name|vehicle|2TNK|")));
+}
+
 // Runs the slots under a core application with no windowing.
 QTEST_GUILESS_MAIN(TestFinder)
 #include "test_finder.moc"
